The services test repeats itself in places where the repetition hides what is being checked. The same Windows text filter is typed out in two tests, and expected chooser paths are wrapped in nested type names. The keyboard test covers two situations with one boolean loop, so a reader has to work out which pass does what. Please make these tests say their cases directly, with the shared parts written once and each keyboard situation readable on its own, including in its failure message. All present checks must stay as strict as they are.

The keyboard test is the part that reads worst. It loops over false and true, and inside the loop a timer callback tests boxBeforeEnd to decide whether to clear the active window before the dialog accepts itself. The two values stand for two different situations: a dialog that simply ends, and a dialog that ends when no window is active, as after a message box. Neither situation is named where it happens, and a failure prints only a boolean after "box before the end: ".

The other repetition is smaller but of the same sort. The filter "Testo (delimitato da tabulazione) (*.txt)|*.txt||" is spelled out once in the chooser request and again as the input of QtNameFilters, so the two copies can drift apart. The expected paths are written as std::optional<SystemPath>(SystemPath(...)), where the type names take more room than the path itself. SystemPath has an explicit constructor from a string, so some wrapping is needed, but it need not be repeated at each comparison.

For the keyboard test I want a helper that runs one dialog and takes the varying step as a callable. ActiveWindowAfterDialog receives the opener and a beforeEnd function, runs the dialog in a QtModalRunner, and returns the active window. The test then becomes two expectations: one passes an empty lambda, and the other passes a lambda that calls setActiveWindow(nullptr). I could keep the loop and only improve its message, but the condition inside the callback would remain, and that is the part that has to be decoded. A boolean parameter on the helper would have the same fault.

The moment at which the active window is read matters. Today it is read after processEvents while the dialog object is still alive, because the dialog belongs to the loop body. If the helper returned nothing and the test asked for the active window afterwards, the dialog would already be destroyed, and its destruction could itself change the activation and mask a fault in the runner. So the helper reads the window in its return statement, before its local dialog goes away. Should the runner fail and leave the dialog active, the returned pointer would refer to a destroyed object, but the test only compares it and prints its address, so that is harmless.

The check that Run returns QDialog::Accepted moves into the helper and so still applies to both situations. It can stay an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be. A failure there still lets the second situation run, as it does in the loop. The callback captures beforeEnd by reference, which is safe because the timer fires during the modal run, while the helper's parameter is alive, and the dialog as context object cancels it otherwise.

Taking the two situations with their values: with boxBeforeEnd false, the present callback skips setActiveWindow and accepts, and the expected window is &frame. The empty lambda does exactly that. With boxBeforeEnd true, the callback clears the active window and then accepts, and again &frame is expected. The second lambda makes the same call in the same order. Only the texts shown on failure differ, and they now describe the situation instead of printing a flag.

For the choosers, Chosen("/tmp/listino.txt") builds the same optional holding the same SystemPath as the nested expression, so the comparison is unchanged. The cancelled request still compares with std::nullopt directly, since no path is involved. The filter becomes kTextFilter, used in the request and in the filter test. The expected Qt name "Testo (delimitato da tabulazione) (*.txt)" stays a literal, because deriving it from the constant would repeat the logic under test.

I leave the chooser test as a single test, because it also checks that the two fakes work side by side and that their unexpected counts add up to 0. No new include is needed for the callable: ModalRunner.h already includes the functional header for its own Script type. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. What the tests must pin down is what they pin down now, so no further case is called for.

@@ -14,6 +14,31 @@
 
 using namespace win;
 
+namespace {
+
+// A Windows filter with one entry: asked of a chooser and split for Qt.
+constexpr char kTextFilter[] = "Testo (delimitato da tabulazione) (*.txt)|*.txt||";
+
+// What a chooser returns when the user picks this path.
+std::optional<SystemPath> Chosen(const std::string& path) { return SystemPath(path); }
+
+// Runs a dialog of the opener in the Qt modal runner; the dialog calls
+// beforeEnd and accepts itself. Returns the window active afterwards, read
+// while the ended dialog still exists.
+QWidget* ActiveWindowAfterDialog(QWidget& opener, const std::function<void()>& beforeEnd) {
+  QDialog dialog(&opener);
+  QTimer::singleShot(0, &dialog, [&dialog, &beforeEnd] {
+    beforeEnd();
+    dialog.accept();
+  });
+  QtModalRunner runner;
+  EXPECT_EQ(runner.Run(dialog), QDialog::Accepted);
+  QApplication::processEvents();
+  return QApplication::activeWindow();
+}
+
+}  // namespace
+
 TEST(Services, BeepsAreRecordedInOrder) {
   ScopedRecordingBeep beep;
   MessageBeep();
@@ -28,12 +53,12 @@
   files.Cancel();
   folders.Answer("/tmp/immagini");
   FileChooserRequest r;
-  r.filter = "Testo (delimitato da tabulazione) (*.txt)|*.txt||";
+  r.filter = kTextFilter;
   r.defaultExt = "TXT";
-  EXPECT_EQ(FileChooserService().ChooseFile(r), std::optional<SystemPath>(SystemPath("/tmp/listino.txt")));
+  EXPECT_EQ(FileChooserService().ChooseFile(r), Chosen("/tmp/listino.txt"));
   EXPECT_EQ(FileChooserService().ChooseFile(r), std::nullopt);
   EXPECT_EQ(FolderChooserService().ChooseFolder({"Cartella delle immagini", "", "", nullptr}),
-            std::optional<SystemPath>(SystemPath("/tmp/immagini")));
+            Chosen("/tmp/immagini"));
   EXPECT_EQ(files.asked.size(), 2u);
   EXPECT_EQ(folders.asked[0].title, "Cartella delle immagini");
   EXPECT_EQ(files.unexpected + folders.unexpected, 0);
@@ -42,8 +67,7 @@
 }
 
 TEST(Services, WindowsFiltersBecomeQtFilters) {
-  EXPECT_EQ(QtNameFilters("Testo (delimitato da tabulazione) (*.txt)|*.txt||"),
-            std::vector<std::string>{"Testo (delimitato da tabulazione) (*.txt)"});
+  EXPECT_EQ(QtNameFilters(kTextFilter), std::vector<std::string>{"Testo (delimitato da tabulazione) (*.txt)"});
   EXPECT_EQ(QtNameFilters("Immagini|*.bmp;*.jpg|Tutti (*.*)|*.*||"),
             (std::vector<std::string>{"Immagini (*.bmp *.jpg)", "Tutti (*.*)"}));
 }
@@ -57,15 +81,7 @@
   frame.activateWindow();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &frame);
-  for (const bool boxBeforeEnd : {false, true}) {
-    QDialog dialog(&frame);
-    QTimer::singleShot(0, &dialog, [&dialog, boxBeforeEnd] {
-      if (boxBeforeEnd) QApplication::setActiveWindow(nullptr);
-      dialog.accept();
-    });
-    QtModalRunner runner;
-    EXPECT_EQ(runner.Run(dialog), QDialog::Accepted);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &frame) << "box before the end: " << boxBeforeEnd;
-  }
+  EXPECT_EQ(ActiveWindowAfterDialog(frame, [] {}), &frame) << "after a dialog that simply ended";
+  EXPECT_EQ(ActiveWindowAfterDialog(frame, [] { QApplication::setActiveWindow(nullptr); }), &frame)
+      << "after a dialog that ended with no window active";
 }
